When a picture is loaded with `redownload` set and the server is down, every caller gets the failure, even though a good copy from an earlier run is still on the device. An outage should not take away a picture the player already has. If the exchange breaks off, or the server answers with a 5xx, 408 or 429, the loader should deliver the device copy when it is readable, and log a warning giving the download's error. A 404, any other error status, or an answer that is no picture should still fail as it does today.

`Load` reads the device copy only inside `if (!redownload)`. With `redownload` set it goes straight to `Download`, and nothing looks at the device again. When the download fails, the last branch of `Download` calls `Fail(response.error)` whatever the cause was. So a redownload during an outage is reported as a failure, while the file from an earlier run stays unused on the device. The caller asked for a fresher picture and ends up with none.

Not every failure should lead back to the old copy, because some are a statement about the picture. A 404 says that it is gone, and showing the old one would hide that. A broken exchange, a 5xx, a 408 or a 429 only says that the server cannot deliver right now. I put that distinction in a small function, `MayPass`, next to `DownloadAnswer`. It returns true when `completed` is false, and otherwise checks the status code. `completed` has to come first, because a connection that breaks midway may already have a status such as 200.

The fallback belongs in the last branch of `Download`, where the failure is known and no caller has been told yet. Reading the copy up front in `Load` and keeping it for later would need somewhere to store it, and would decode a picture that a successful download makes useless. Delivering the old copy at once and replacing it afterwards would change what callers receive, since they would get the stale picture even when the server works. `ReadFromDevice` already does what I need: it returns a texture, or null when the copy is missing or does not decode. The copy it finds goes to `Downloaded`, the same function that handles a successful download, so waiting callers should hear of it in the usual way.

Take a redownload with a good copy on the device and a refused connection, so `completed` is false and `statusCode` is 0. Today `answered` is false and `Fail(response.error)` runs. With the change `MayPass` returns true, `ReadFromDevice` returns the texture, a warning is logged and `Downloaded` receives the copy. Now take the same request answered with a complete 404. The code is below 500 and is neither 408 nor 429, so `MayPass` returns false, `kept` stays null and `Fail(response.error)` runs exactly as now.

A complete 2xx answer whose body is no picture never reaches this code, because the `answered` branch before it still fails with "image not available". I leave that alone: the server did answer, and the answer is wrong in a way that a fallback would only hide.

The branch does not know whether `redownload` was set, and `Download` takes no parameter that would tell it. `ImageCache` calls `Load` with three arguments, so there the device copy has already been tried. If it was missing, the second look finds no file and the failure goes out as before, unless a copy has appeared in the meantime, which is then welcome. If the copy was undecodable, it is read twice and probably warned about twice. I accept that, since it happens only when a damaged file meets an outage.

A loader can be destroyed while its download is running. Nothing should be delivered then, so I check `isDestroyed` before reading, which saves the disk access and avoids a misleading warning. The warning itself matters because no caller hears of the failure in this case, and the log is the only place where `response.error` still appears. Two comments at `ReadFromDevice` say that a missing copy is then downloaded, which is no longer true for the new call, so they need new wording.

Tests should cover a redownload with a valid copy on the device for an incomplete response and for a 503, expecting the texture and no failure callback. A 404 with the same copy should still fail with the response's error. An outage with no copy, and one with an undecodable copy, should fail with that error too. The edge of the status check deserves its own cases: 499 fails, while 500 uses the copy.

@@ -30,6 +30,19 @@
     ImageLoader::Texture texture;
 };
 
+// Whether a failed download may work on a later try, so that it says nothing about the picture: the
+// exchange broke off, the server failed (5xx), or it put the request off (408, 429). Any other
+// answer, such as a 404, is the server's word on the picture.
+bool MayPass(const Engine::HttpResponse& response) {
+    constexpr long requestTimeout = 408;
+    constexpr long tooManyRequests = 429;
+    // A broken exchange may still carry the status it began with.
+    if (!response.completed)
+        return true;
+    return response.statusCode >= 500 || response.statusCode == requestTimeout ||
+           response.statusCode == tooManyRequests;
+}
+
 }  // namespace
 
 std::string ImageLoader::cachedPath() const {
@@ -40,6 +53,8 @@
     fileName = std::move(name);
     remoteFolder = std::move(remote);
     cacheFolder = std::move(cache);
+    // A redownload passes over the device copy here; Download comes back to it when the server
+    // cannot deliver at the moment.
     if (!redownload) {
         if (Texture cached = ReadFromDevice()) {
             texture = std::move(cached);
@@ -49,13 +64,14 @@
     VardixGames::Core::AsyncUtils::RunRoutine(Download());
 }
 
-// A copy that does not decode counts as missing, so it is downloaded again.
+// A copy that does not decode counts as missing: Load then downloads the picture again, and a
+// failed download has nothing to fall back on.
 ImageLoader::Texture ImageLoader::ReadFromDevice() const {
     std::string path = cachedPath();
     try {
         std::error_code missing;
-        // The overload with an error code returns false on trouble instead of throwing, and the
-        // picture is then downloaded.
+        // The overload with an error code returns false on trouble instead of throwing, so such a
+        // copy counts as missing too.
         if (!std::filesystem::exists(path, missing))
             return nullptr;
         Engine::Log::Message("exist " + path);
@@ -91,7 +107,8 @@
 
     const Engine::HttpResponse& response = answer->response;
     // A complete 200 whose body is no picture fails with the fixed message below; a 404 fails with
-    // the response's own error text.
+    // the response's own error text. A failure that may pass does so only when the device has no
+    // readable copy to deliver instead.
     bool answered = response.completed && response.statusCode >= 200 && response.statusCode < 300;
     if (answered && answer->texture) {
         std::string path = cachedPath();
@@ -103,7 +120,18 @@
     } else if (answered) {
         Fail("image not available");
     } else {
-        Fail(response.error);
+        Texture kept;
+        // A destroyed loader delivers nothing, so the copy is not read for it.
+        if (!isDestroyed && MayPass(response))
+            kept = ReadFromDevice();
+        if (kept) {
+            // The callers do not hear of the failure, so the log has to tell of it.
+            Engine::Log::Warning("[ImageCache] Using the device copy of " + fileName + ": " +
+                                 response.error);
+            Downloaded(kept);
+        } else {
+            Fail(response.error);
+        }
     }
 }
 
